The folder scan test packs listing order, links, parts, a missing folder and a vanished drop into one case, so one failure hides every later check. It also asks too little: file sizes are only counted, and a drop onto a vanished folder may log its error several times. `listFolder`, `scanInPathOrder` and the `ScanAliases` counts get no direct check in the scan case. Please give each subject its own test, check real sizes and the single error line, and cover those functions, names that are not UTF-8 included. The program itself must stay unchanged.

`scanOrderAndLinks` starts as a test of listing order and links, but it does not stop there. After the order checks it goes on to a large folder read in parts, then to the exception for a missing folder, and finally to a drop on an `InputTab` with the log captured. A failing `QCOMPARE` returns from the test function, so a mistake in the order of `sub/y.png` also hides whether parts, exceptions and drops still work. The name of the case does not tell the reader that those subjects are in it either.

The checks themselves have gaps as well. The five files in `many` come from the local `touch`, which only opens them, so each is empty. The sink records `sizes.size()` and the test compares that count with the count of names. If the scan reported 7 bytes for every file, or gave the sizes in the wrong order, the present lines would still pass, because no size value is ever read.

The call that stops the scan passes `false` for `withSizes` and leaves the third sink parameter unnamed. `scan_dir.h` promises that the sizes are empty in that case, and nothing here looks at it. The check on the vanished folder is loose in a similar way. Its comment speaks of one error line, while the condition is only that the joined lines contain the path. `g_lines` is a global that is not cleared beforehand, so three lines about the same folder satisfy it as easily as one.

The same header declares more than these lines use. `listFolder` returns a single folder's files and sub-folders, `scanInPathOrder` hands out the files in the order in which `QString` compares their full paths, and `ScanAliases` counts links and mount points. Their comments are precise enough to test against, and this case already covers their relatives `scanDir` and `scanDirEach`, so this is the natural place for them.

I split the long case along its existing seams. `scanOrderAndLinks` keeps the order checks, and `scanInParts`, `scanOfNoFolder` and `droppedFolderVanished` take over the rest. Most statements stay where they are, because the seams fall between blocks that share only the folder path `r`. The alternative is to leave the long function alone and append more to it, but that makes the hidden-failure problem worse with each new subject.

Splitting means that several cases need the same small tree, so I move its creation into `makeScanTree`. It holds the hidden file, the nested folders, the link back to the root and the dangling link. The other helpers are short: `relativeTo` shortens paths for readable comparisons, `sorted` wraps the case-sensitive `QStringList::sort`, and `inPathOrder` collects what `scanInPathOrder` hands out, with the size of each run when a test wants it.

For sizes, file number `i` now gets `i` bytes, through `engine_support::touch`, which accepts contents. The sink stores each name with its size, and the test expects 0 for `f0.png`, 1 for `f1.png` and so on up to 4 for `f4.png`. A scan that swaps the sizes of two files passes today and fails then. The expected parts of 2, 2 and 1 are unaffected, since they depend on the number of files and not on their length. The stopped scan also records its size count, which has to be 0 for its single part.

The interesting input for path order is a folder whose name is the start of other names. Take `a.png`, `a/x.png`, `a-b.png`, `a-b/y.png`, `a0.png` and `ab.png`. The characters `-`, `.`, `/` and `0` follow one another in that order, so the full paths sort as `a-b.png`, `a-b/y.png`, `a.png`, `a/x.png`, `a0.png`, `ab.png`. A scan that orders folders by their bare names puts `a` before `a-b`, and this row exposes that mistake. Nothing in the present scan case would notice it.

I write these orders out in a data table instead of only comparing with a sorted `scanDir`. A literal list shows the reader what is meant, and the comparison with `scanDir` still guards against a file that one of the two scans misses. The files are created in reverse order, so that the order of creation does not happen to give the right answer. Each row runs with chunks of 1, 2 and 1000, and every run has to stay within its chunk.

`scanInPathOrder` also promises that a folder's names reach `opened` before any of its paths. `folderNamesBeforePaths` keeps a set of announced files and collects each path that arrives unannounced, and that list must stay empty. With a chunk of 1 every path is handed over separately, which is the strictest setting for this promise. The same case checks that a sink returning `false` is called once and that the function then returns `false`.

For `ScanAliases` I create real links to `a.png`: none, one beside it, or two at different depths. Both scans must count exactly those links and no mounts. I leave dangling links and links to folders out of the counts, because the header calls the counted ones links to files and does not settle the other two kinds. A test should not decide that on its own. The documented timing can be checked, though: when `a.png`, the first path, is handed over, a link `z.png` in the same folder must already be counted.

`listFolder` gets the tree and one file of five bytes. I compare sorted names because the header promises only the file system's order. The link back to the root must appear neither among the files nor among the sub-folders of `sub`. For the callback, five files with a chunk of 2 mean two calls and one file left over, and a callback that returns `false` is called just once. I do not assert a size for the dangling link, since the header does not say what it should be.

A path that is no folder splits into two situations. With nothing there, `scanDir` and `scanDirEach` both throw `DirectoryNotFound`, so I check the path carried by the exception for each. A file in a folder's place lists nothing, both for `scanDir` and in path order. For the dropped folder I clear `g_lines` first and require exactly one line that names the path, which is what the existing comment already claims. That count is probably right for the view as it stands, but it deserves attention when the test is run.

Names that are not valid UTF-8 are the last risk, because they are carried as escaped characters and have to sort and convert back reliably. `namesNotUtf8` already creates three such paths and holds their exact bytes in `bytes`. I scan the same folder directly, require path order to match the sorted `scanDir`, require each path to carry escapes, and compare the `nativePath` results with `bytes`. This has to happen before `remove_all` deletes the folder. Only test code changes, so nothing outside the tests can behave differently.

@@ -35,6 +35,44 @@
 }
 QStringList g_lines;
 void capture(const QString& line) { g_lines << line; }
+
+// What a folder scan has to tell apart: a hidden file, nested folders, a link cycle and a
+// link to nothing.
+bool makeScanTree(const QString& r)
+{
+    return touch(r + "/top.png") && touch(r + "/.hidden.png") && touch(r + "/sub/deep/x.png")
+        && touch(r + "/sub/y.png") && QFile::link(r, r + "/sub/loop")  // a link cycle
+        && QFile::link(r + "/nowhere.png", r + "/dangling.png");
+}
+
+QStringList relativeTo(const QString& root, const QStringList& files)
+{
+    QStringList out;
+    for (const QString& f : files)
+        out << QDir(root).relativeFilePath(f);
+    return out;
+}
+
+// In the order QString compares.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// All that scanInPathOrder hands out; `runs`, when given, gets the size of each run.
+QStringList inPathOrder(const QString& root, qsizetype chunk = 1000, QList<qsizetype>* runs = nullptr,
+                        ScanAliases* aliases = nullptr)
+{
+    QStringList out;
+    scanInPathOrder(root, [&](QStringList&& run) {
+        if (runs)
+            *runs << run.size();
+        out += run;
+        return true;
+    }, chunk, aliases);
+    return out;
+}
 }  // namespace
 
 // The file list: anchors, duplicates, sorting, keys, selection and deletion.
@@ -64,6 +102,15 @@
     void scatteredReplacementsKeepSelection();
     void dialogs();
     void scanOrderAndLinks();
+    void scanInParts();
+    void scanOfNoFolder();
+    void droppedFolderVanished();
+    void oneFolderListed();
+    void pathOrder_data();
+    void pathOrder();
+    void folderNamesBeforePaths();
+    void scanAliases_data();
+    void scanAliases();
     void namesNotUtf8();
     void keys();
     void pagesAndTypeToFind();
@@ -429,62 +476,233 @@
 {
     QTemporaryDir dir;
     const QString r = dir.path();
-    QVERIFY(touch(r + "/top.png"));
-    QVERIFY(touch(r + "/.hidden.png"));
-    QVERIFY(touch(r + "/sub/deep/x.png"));
-    QVERIFY(touch(r + "/sub/y.png"));
-    QVERIFY(QFile::link(r, r + "/sub/loop"));          // a link cycle
-    QVERIFY(QFile::link(r + "/nowhere.png", r + "/dangling.png"));
+    QVERIFY(makeScanTree(r));
     // Work in progress of a batch (this program's or another's) is never a source.
     BatchContext batch;
     const QString temp = reserveTemporaryFile(batch, r + "/sub", "y", "png");
     QVERIFY(QFileInfo(temp).isFile());
-    const QStringList files = scanDir(r);
-    QStringList rel;
-    for (const QString& f : files)
-        rel << QDir(r).relativeFilePath(f);
+    const QStringList rel = relativeTo(r, scanDir(r));
     // Own entries before sub-folders' entries; the link cycle ends; hidden and dangling included.
     QCOMPARE(rel.size(), 5);
     QVERIFY(rel.indexOf("top.png") < rel.indexOf("sub/y.png"));
     QVERIFY(rel.indexOf("sub/y.png") < rel.indexOf("sub/deep/x.png"));
     QVERIFY(rel.contains(".hidden.png"));
     QVERIFY(rel.contains("dangling.png"));
-    // A large folder comes in parts as it is read, every file once; the sink can stop it.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(touch(QString("%1/many/f%2.png").arg(r).arg(i)));
+}
+
+// A large folder comes in parts as it is read, every file once and with its own size; the
+// sink can stop it.
+void TestInputTab::scanInParts()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (int i = 0; i < 5; ++i)  // file i holds i bytes
+        QVERIFY(engine_support::touch(QString("%1/many/f%2.png").arg(r).arg(i), QByteArray(i, 'x')));
     QList<qsizetype> parts;
-    QSet<QString> seen;
+    QHash<QString, qint64> seen;  // name, bytes
     QList<qsizetype> sizeCounts;
     QVERIFY(scanDirEach(r + "/many", [&](const QString&, QStringList&& names, QList<qint64>&& sizes) -> bool {
         parts << names.size();
         sizeCounts << sizes.size();
-        for (const QString& n : names)
-            seen.insert(n);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            seen.insert(names[i], sizes.value(i, -1));
         return true;
     }, true, 2));
     QCOMPARE(parts, (QList<qsizetype>{2, 2, 1}));
     QCOMPARE(sizeCounts, parts);
     QCOMPARE(seen.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(seen.value(QString("f%1.png").arg(i), -1), qint64(i));
     parts.clear();
-    QVERIFY(!scanDirEach(r + "/many", [&](const QString&, QStringList&& names, QList<qint64>&&) {
+    sizeCounts.clear();
+    QVERIFY(!scanDirEach(r + "/many", [&](const QString&, QStringList&& names, QList<qint64>&& sizes) {
         parts << names.size();
+        sizeCounts << sizes.size();
         return false;
     }, false, 2));
     QCOMPARE(parts, QList<qsizetype>{2});
+    QCOMPARE(sizeCounts, QList<qsizetype>{0});  // not asked for
+}
+
+// A file in a folder's place lists nothing; a path with nothing at it throws.
+void TestInputTab::scanOfNoFolder()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    QVERIFY(touch(r + "/top.png"));
+    QCOMPARE(scanDir(r + "/top.png"), QStringList());
+    QCOMPARE(inPathOrder(r + "/top.png"), QStringList());
     try {
         scanDir(r + "/none");
         QFAIL("no exception");
     } catch (const DirectoryNotFound& e) {
         QCOMPARE(e.path(), r + "/none");
     }
-    // A dropped folder that vanished: one error line, the other URLs still added.
+    try {
+        scanDirEach(r + "/none", [](const QString&, QStringList&&, QList<qint64>&&) { return true; });
+        QFAIL("no exception");
+    } catch (const DirectoryNotFound& e) {
+        QCOMPARE(e.path(), r + "/none");
+    }
+}
+
+// A dropped folder that vanished: one error line, the other URLs still added.
+void TestInputTab::droppedFolderVanished()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    QVERIFY(touch(r + "/top.png"));
     InputTab tab(AppSettings{});
+    g_lines.clear();
     klog::setSink(&capture);
     tab.file_view->dropUrls({QUrl::fromLocalFile(r + "/top.png"), QUrl::fromLocalFile(r + "/none")});
     QVERIFY(ui_support::waitForList(tab.file_view));
     klog::setSink(nullptr);
     QCOMPARE(tab.file_view->count(), 1);
-    QVERIFY(g_lines.join('\n').contains(r + "/none"));
+    QCOMPARE(g_lines.filter(r + "/none").size(), 1);
+}
+
+// One folder's own entries: files and sub-folders apart, links to folders in neither.
+void TestInputTab::oneFolderListed()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    QVERIFY(makeScanTree(r));
+    QVERIFY(engine_support::touch(r + "/five.png", "12345"));
+    QStringList files, subdirs;
+    QList<qint64> sizes;
+    listFolder(r, &files, &subdirs, &sizes);
+    QCOMPARE(sorted(files), (QStringList{".hidden.png", "dangling.png", "five.png", "top.png"}));
+    QCOMPARE(subdirs, QStringList{"sub"});
+    QCOMPARE(sizes.size(), files.size());
+    QCOMPARE(sizes.at(files.indexOf("five.png")), qint64(5));
+    QCOMPARE(sizes.at(files.indexOf("top.png")), qint64(0));
+    files.clear();
+    subdirs.clear();
+    listFolder(r + "/sub", &files, &subdirs);
+    QCOMPARE(files, QStringList{"y.png"});
+    QCOMPARE(subdirs, QStringList{"deep"});
+    // In parts: called for each full part, the rest is left in the list.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(touch(QString("%1/many/f%2.png").arg(r).arg(i)));
+    QList<qsizetype> parts;
+    files.clear();
+    listFolder(r + "/many", &files, &subdirs, nullptr, 2, [&] {
+        parts << files.size();
+        files.clear();
+        return true;
+    });
+    QCOMPARE(parts, (QList<qsizetype>{2, 2}));
+    QCOMPARE(files.size(), 1);
+    int calls = 0;
+    files.clear();
+    listFolder(r + "/many", &files, &subdirs, nullptr, 2, [&] {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+}
+
+void TestInputTab::pathOrder_data()
+{
+    QTest::addColumn<QStringList>("rows");  // relative to the test folder, in the order expected
+    QTest::newRow("folders among names that start alike")
+        << QStringList{"a-b.png", "a-b/y.png", "a.png", "a/x.png", "a0.png", "ab.png"};
+    QTest::newRow("the same a level down")
+        << QStringList{"s.png", "s/a.png", "s/t-/v.png", "s/t.png", "s/t/u.png"};
+    QTest::newRow("capitals first") << QStringList{"B.png", "B/c.png", "b.png"};
+    QTest::newRow("hidden entries") << QStringList{".d/i.png", ".h.png", "z.png"};
+    QTest::newRow("numbers as letters") << QStringList{"f1.png", "f10.png", "f9.png"};
+}
+
+// The scan in path order: the files of scanDir, sorted by their full paths, whatever the
+// size of the runs.
+void TestInputTab::pathOrder()
+{
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)  // not made in the order expected
+        QVERIFY(touch(r + "/" + *it));
+    QCOMPARE(relativeTo(r, sorted(scanDir(r))), rows);
+    for (const qsizetype chunk : {1, 2, 1000}) {
+        QList<qsizetype> runs;
+        QCOMPARE(relativeTo(r, inPathOrder(r, chunk, &runs)), rows);
+        for (const qsizetype n : runs)
+            QVERIFY(n <= chunk);
+    }
+}
+
+// In path order, a folder's names are told before any of its paths; the sink can stop the scan.
+void TestInputTab::folderNamesBeforePaths()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    QVERIFY(makeScanTree(r));
+    QSet<QString> named;
+    QStringList all, unannounced;
+    QVERIFY(scanInPathOrder(r, [&](QStringList&& run) {
+        for (const QString& p : run) {
+            all << p;
+            if (!named.contains(p))
+                unannounced << p;
+        }
+        return true;
+    }, 1, nullptr, [&](const QString& folder, const QStringList& names) {
+        for (const QString& n : names)
+            named.insert(QDir(folder).filePath(n));
+    }));
+    QCOMPARE(unannounced, QStringList());
+    QCOMPARE(all, sorted(scanDir(r)));
+    QCOMPARE(named, QSet<QString>(all.cbegin(), all.cend()));
+    int calls = 0;
+    QVERIFY(!scanInPathOrder(r, [&](QStringList&&) {
+        ++calls;
+        return false;
+    }, 2));
+    QCOMPARE(calls, 1);
+}
+
+void TestInputTab::scanAliases_data()
+{
+    QTest::addColumn<QStringList>("links");  // links to a.png, relative to the test folder
+    QTest::newRow("no links") << QStringList{};
+    QTest::newRow("beside the file") << QStringList{"z.png"};
+    QTest::newRow("at two depths") << QStringList{"sub/l.png", "z.png"};
+}
+
+// Links to files are listed as files, and both scans count them.
+void TestInputTab::scanAliases()
+{
+    QFETCH(QStringList, links);
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    QVERIFY(touch(r + "/a.png"));
+    QVERIFY(touch(r + "/sub/b.png"));
+    for (const QString& l : links)
+        QVERIFY(QFile::link(r + "/a.png", r + "/" + l));
+    ScanAliases each, ordered;
+    QStringList listed;
+    QVERIFY(scanDirEach(r, [&](const QString& folder, QStringList&& names, QList<qint64>&&) {
+        for (const QString& n : names)
+            listed << folder + "/" + n;
+        return true;
+    }, false, 20000, &each));
+    QCOMPARE(listed.size(), 2 + links.size());
+    QCOMPARE(inPathOrder(r, 1000, nullptr, &ordered), sorted(listed));
+    for (const ScanAliases& a : {each, ordered}) {
+        QCOMPARE(a.links, links.size());
+        QCOMPARE(a.mounts, 0);
+        QCOMPARE(a.none(), links.isEmpty());
+    }
+    // In path order a folder's links count before its first path (a.png) is handed out.
+    ScanAliases early;
+    qsizetype atFirst = -1;
+    QVERIFY(!scanInPathOrder(r, [&](QStringList&&) {
+        atFirst = early.links;
+        return false;
+    }, 1, &early));
+    QCOMPARE(atFirst >= 1, links.contains("z.png"));
 }
 
 // Latin-1 names, in a dropped folder and dropped as files: listed (readable), and the items
@@ -511,6 +729,15 @@
     for (int i = 0; i < tab.file_view->count(); ++i)
         names << tab.file_view->text(i, 0);
     QCOMPARE(names.count(QString::fromUtf8("caf\uFFFD")), 1);
+    // The scans alone: the same escaped paths from both, which turn back into the bytes.
+    const QStringList ordered = inPathOrder(dir.path());
+    QCOMPARE(ordered, sorted(scanDir(dir.path())));
+    QSet<QByteArray> scanned;
+    for (const QString& f : ordered) {
+        QVERIFY(hasEscapedBytes(f));
+        scanned << nativePath(f);
+    }
+    QCOMPARE(scanned, bytes);
     std::filesystem::remove_all(std::filesystem::path(r.toStdString()));  // names Qt cannot remove
 }
 
